Tables are handed out while their file is still being read, and whoever holds one relies on it staying as it was. The tests hardly check this. The follower's tables are compared once and dropped, the copies of a number series are checked mainly through summaries, and nothing reads a copy while its original grows. Please make the tests pin that copies of tables and number series, including text cells and series of many thousand rows, keep their contents while reading goes on, and that a background loader's earlier table does too. All existing checks must stay.

The tables exist to be looked at while a file grows. RecordLoading hands out a shared pointer to a const RecordTable from its newest method, and its own thread reads on afterwards. The promise underneath is that a copy shares stored chunks with the original and still never changes. If that promise broke, a graph on screen would show wrong numbers without any error, so it deserves direct tests.

At present expectWhatTheReaderTells calls tableText on the follower at every length, compares the text with the expected one, and lets the table go. That proves each table is right at the moment it is made. It says nothing about the same table one length later, when the follower may have written into memory that the earlier table still uses.

CopiesDoNotChange comes closer, but its copies are checked through the last value, the mean and the lowest number. NumberSeries keeps summaries for blocks of 128 rows, so a mean over many rows probably comes mostly from stored block summaries and not from the numbers themselves. A number overwritten inside a finished block could therefore go unnoticed.

Take the copy made at i equal to 977. It holds 978 values, from 0 to 977, and its mean is 488.5. Suppose a fault put 7 into row 500 of the shared chunk. The stored summary of rows 384 to 511 would still be the old one, so the present comparison of means would probably pass. A row-by-row look stops at row 500, while the copy's size is 978, and the new expectation fails.

So I add a small helper, firstWrong, which returns the first row whose number is not its own row number, or the size when every row is right. The size alone is not enough as the expected value, because a copy that had wrongly grown along with its original would agree with itself. I therefore also compare the copy's size with the count in the summary that was saved when the copy was taken. The highest number, read through extremes, has to be the size minus one.

In expectWhatTheReaderTells I call readOn and table explicitly, because I need the table as well as its text. The tableText overload for a TableReader does the same two calls, so the comparison with the expected text stays as strict as before. Each table is then copied into a list next to its expected text, and after the last length every copy is rendered and compared again. The trace gives from plus i times step, which is the length at which that copy was taken.

An alternative is to compare only the previous table after each step. That needs less memory, but it misses damage that arises several steps later, for instance when a chunk is reused after a longer growth. Copies are documented as cheap, and the files in this test are small, so keeping them all is acceptable. I store RecordTable values and not the pointers, since the sharing between copies is the promise I want to test here; the pointer that a loader hands out gets its own check.

These files are short, though, and the storage is divided into stretches of 8192 rows. Text ids have their own stretches, and rows without a text take no memory while no row of their stretch has one. To reach those boundaries I feed 20000 rows directly into a TableBuilder, with one column of numbers and one that has texts only from row 9000 on, in every third row. That is far simpler than composing a file of that length.

That test takes a copy whenever i is a multiple of 3001, which gives seven copies with 1, 3002, 6003, 9004, 12005, 15006 and 18007 rows. I call finishRows before each copy, because the builder gathers rows and may not have put the latest ones into the columns yet. The third copy is taken before any text arrives, so its list of texts must still be empty at the end. The fourth includes row 9000, and 9000 modulo 7 is 5, so that cell must still read text5 after the original has added thousands of rows to the same stretch.

The texts of these copies run to thousands of lines, which affects how I compare them. When EXPECT_EQ fails on strings of several lines, it computes a line-by-line edit distance, and for texts of this length that would need a great deal of time and memory. I use EXPECT_TRUE on the equality and print the number of rows, so a failure stays quick and still says which copy is wrong.

All of this happens on one thread, while the documentation of NumberSeries allows one thread to add to the original while another reads the copy. I add a test for that. The copy is taken at 10000 values, which lies inside the second chunk of 8192, so the writer begins in memory that the copy shares. The main thread keeps checking the copy's rows and mean until the writer has reached 200000 values or something differs.

That test must not depend on scheduling. If the writer finishes before the first look, the do loop still checks once, and after join both series are checked again. An atomic flag tells the reader when to stop, which is why the atomic header comes in. No expectation stands between starting the thread and joining it, so a failed check cannot leave the thread running. A run under a thread sanitizer would make the test sharper, but its value checks hold without one.

Finally, FollowsAFileUntilItIsRemoved asks for newest afresh each time, so it never looks at an earlier table again. I keep the pointer from before the second write, together with its text. Once the loader shows two recordings, the kept table must be a different object, still have one recording, and still give the same text. I do not assert that newest returns the same pointer between two looks before that write, because the loader may publish once more at that moment and the test could become flaky.

Everything expected here follows from what the headers promise about copies, the builder and the loader, so the tests should pass with the program as it stands. The existing checks remain, including those on the appended value and on the original's summary. The comment at the top of the file also says now that several tests keep copies and why, since that is a large part of what the file covers.

@@ -4,10 +4,13 @@
  * and a TableBuilder and renders it as text, or returns the error message.
  * expectWhatTheReaderTells grows a file bit by bit and compares a follower with a fresh table and
  * with that text at every length. The RecordLoading tests write to a real temporary file and poll
- * a background loader until its state changes.
+ * a background loader until its state changes. Several tests keep copies of a table or of its
+ * numbers and compare them again after the original has grown, since whoever looks at a table may
+ * hold it while the file is read on.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 #include "SourceDir.h"
@@ -68,6 +71,8 @@
   // length also gets a fresh table, so reading step by step must give what reading in one go
   // gives.
   const auto follower = openTable(growing, "", [] {});
+  // A copy of the follower's table at each length, with the text that it had then.
+  std::vector<std::pair<RecordTable, std::string>> kept;
   for (std::size_t length = from; length <= all.size(); length += step) {
     SCOPED_TRACE(length);
     growing.bytes = all.substr(0, length);
@@ -75,7 +80,15 @@
     const auto whole = openTable(growing, "", [] {});
     // ASSERT stops at the first length that differs, so the trace shows where it broke.
     ASSERT_EQ(tableText(*whole), expected);
-    ASSERT_EQ(tableText(*follower), expected);
+    follower->readOn();
+    const auto table = follower->table();
+    ASSERT_EQ(tableText(*table), expected);
+    kept.emplace_back(*table, expected);
+  }
+  // Reading on has changed none of the tables that were taken on the way.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(from + i * step);
+    ASSERT_EQ(tableText(kept[i].first), kept[i].second);
   }
 }
 
@@ -112,6 +125,81 @@
   EXPECT_THROW(reader->readOn(), TarnError);
 }
 
+/// Numbers and texts of more rows than one chunk holds: copies share the chunks with the original.
+TEST(RecordTable, KeepsItsCopiesWhileRowsAreAdded) {
+  RecordHead head;
+  head.groups.resize(1);
+  head.groups[0].columns.resize(2);
+  head.groups[0].columns[0].name = "n";
+  head.groups[0].columns[1].name = "t";
+  RecordTable table;
+  TableBuilder builder(table);
+  builder.addRecording(head);
+  builder.recording(0);
+  std::vector<std::pair<RecordTable, std::string>> copies;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "text" + std::to_string(i % 7);
+    std::vector<RecordValue> values(2);
+    values[0].kind = RecordValue::Kind::Number;
+    values[0].number = i;
+    // The first text comes in row 9000, inside the second stretch of 8192 rows.
+    if (i >= 9000 && i % 3 == 0) {
+      values[1].kind = RecordValue::Kind::Text;
+      values[1].text = text;
+    }
+    RecordRow row;
+    row.time = i;
+    row.values = values;
+    builder.row(row);
+    if (i % 3001 == 0) {
+      builder.finishRows();
+      copies.emplace_back(table, tableText(table));
+    }
+  }
+  builder.finishRows();
+  EXPECT_EQ(table.recordings[0].rows(), 20000);
+  ASSERT_EQ(copies.size(), 7U);
+  std::int64_t rows = 1;
+  for (const auto& [copy, text] : copies) {
+    EXPECT_EQ(copy.recordings[0].rows(), rows);
+    // EXPECT_EQ would compare such long texts line by line when they differ, which takes too long.
+    EXPECT_TRUE(tableText(copy) == text) << rows << " rows";
+    rows += 3001;
+  }
+  // The third copy was taken before any text came, the fourth just after the first ones.
+  EXPECT_TRUE(copies[2].first.columnOf({0, 0, 1}).texts.empty());
+  EXPECT_EQ(copies[3].first.columnOf({0, 0, 1}).textOf(9000), "text5");
+}
+
+/// The first row whose number is not that of the row itself; size() when there is none.
+std::int64_t firstWrong(const NumberSeries& numbers) {
+  std::int64_t row = 0;
+  while (row < numbers.size() && numbers[row] == static_cast<double>(row)) ++row;
+  return row;
+}
+
+/// One thread adds to the original while another one reads the copy.
+TEST(RecordTable, CopiesAreReadWhileTheOriginalGrows) {
+  NumberSeries original;
+  // 10000 values end inside the second chunk of 8192, so the original goes on in a shared chunk.
+  for (int i = 0; i < 10000; ++i) original.append(i);
+  const NumberSeries copy = original;
+  const double mean = copy.summary(0, 10000).mean;
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 10000; i < 200000; ++i) original.append(i);
+    done = true;
+  });
+  bool same = true;
+  do {
+    same = firstWrong(copy) == 10000 && copy.summary(0, 10000).mean == mean;
+  } while (same && !done);
+  writer.join();
+  EXPECT_TRUE(same);
+  EXPECT_EQ(firstWrong(copy), 10000);
+  EXPECT_EQ(firstWrong(original), 200000);
+}
+
 /// Copies stay as they were taken, also when they are added to.
 TEST(RecordTable, CopiesDoNotChange) {
   NumberSeries original;
@@ -123,6 +211,10 @@
     if (i % 977 == 0) copies.emplace_back(original, original.summary(0, original.size()));
   }
   for (auto& [copy, summary] : copies) {
+    // The original has 20000 values by now, the copy those that it was taken with.
+    EXPECT_EQ(copy.size(), summary.count);
+    EXPECT_EQ(firstWrong(copy), copy.size());
+    EXPECT_EQ(copy.extremes(0, copy.size()).highest, static_cast<double>(copy.size() - 1));
     copy.append(-1);
     EXPECT_EQ(copy[copy.size() - 1], -1);
     // Appending to a copy leaves the summary of the rows it had unchanged, and the original keeps
@@ -192,11 +284,18 @@
   EXPECT_EQ(loading.newest()->recordings[0].rows(), 3);
   EXPECT_TRUE(loading.newest()->complete);
   EXPECT_EQ(loading.progress(), 1);
+  // This table is held while the loader reads on.
+  const auto before = loading.newest();
+  const std::string beforeText = tableText(*before);
   stream->write("\tB\r\n" + kSecond);
   ASSERT_TRUE(comesTrue([&] { return loading.newest()->recordings.size() == 2; }));
   EXPECT_EQ(loading.newest()->recordings[0].rows(), 4);
   // The followed table must equal a fresh load of the same file.
   EXPECT_EQ(tableText(*loading.newest()), tableText(loadRecord(path)));
+  // The newer table is another one, and the older one is as it was.
+  EXPECT_NE(loading.newest(), before);
+  EXPECT_EQ(before->recordings.size(), 1U);
+  EXPECT_EQ(tableText(*before), beforeText);
   FileCalls::ofSystem()->unlink(path);
   ASSERT_TRUE(comesTrue([&] { return loading.state() == RecordLoading::State::Ended; }));
   EXPECT_THAT(loading.newest()->missing.back(), HasSubstr("was removed"));
